The profiles dialog in the main menu shows one player per slot, starting with the first. Players past the last slot cannot be seen or picked, and the new button goes dead once the slots are full. A menu designer should be able to offer a longer list. If the dialog has `prev_players_btn` and `next_players_btn`, let it hold more players than slots and turn pages with the script commands `PrevPlayersPage` and `NextPlayersPage`. An optional text `players_page` shows the position, such as 2/3. The dialog should open on the current player's page. Dialogs without both buttons must behave as today.

`RefreshProfileSlots` ties a slot's position directly to a player's index: slot `i` shows player `i` while `i` is below the number of users, and later slots are hidden. That is fine while there are at least as many slots as players. With more players than slots the loop simply ends at the last slot, so the remaining players have no place in the dialog.

The button rules follow from the same assumption. `OpenProfilesDialog` enables `new_btn` only while `users < int(m_slots.size())`, and `ProfileNew` disables it once the user count reaches the number of slots. So the length of the list is fixed by how many text objects fit on the screen, and a designer who wants more players has to squeeze in more slots.

Take a dialog with 5 slots and 12 stored players, where the current player has index 7. Today the slots show players 0 to 4, none of them is marked because the current name is not among them, and `new_btn` is off. Players 5 to 11 cannot be chosen from the dialog at all.

With pages, the same data gives (12 + 4) / 5 = 3 pages. Opening the dialog goes to page 7 / 5 = 1, counted from 0, so the slots show players 5 to 9 and the third slot is marked. One step forward shows players 10 and 11 in the first two slots, and the other three slots are hidden by the branch that already hides unused ones.

I want this to be the layout's choice. Allowing more players everywhere would change menus that have no way to turn a page: a new player could then end up where nobody can reach them. So the two buttons themselves are the switch. When `prev_players_btn` or `next_players_btn` is missing, the page count is 1, the page is forced to 0, the index computation reduces to `i`, and the rule for `new_btn` reduces to the present comparison.

The alternative is to scroll by one player at a time. That needs the same offset and the same two buttons, but takes many more clicks in a long list, and a position such as 2/3 says less about it. Pages also match the next and previous commands that the menu's extras already offer for wallpapers.

The page number has to live somewhere between clicks. I considered deriving it from the name in the first slot, but that breaks as soon as the player with that name is deleted. I keep it as a file-level variable, `gPlayersPage`, next to the helpers that use it. A class member would be the more usual home, but the commands already reach a single menu through the application's current state, so one value is enough, and the class interface stays as it is. `Reset` sets it back to 0 along with the bound pointers.

Keeping the page in range belongs in `RefreshProfileSlots`, because the dialog's changes pass through it. Deleting the only player on the last page leaves one page fewer, and clamping there moves the view to the page that is now last. The same step enables or disables the two page buttons and writes the position text, so opening, creating and turning pages need no copies of those rules.

The selection needs care. `m_selectedSlot` points at a slot object, not at a player, so after a page turn the same pointer would silently mean somebody else. Turning a page therefore drops the selection through `ClickOnProfileSlot(nullptr)`, which also refills the slots. With nothing selected, the mark returns to the current player when that player is on the page shown, and otherwise no slot is marked.

A consequence is that after a page turn the delete action falls back to the current player, just as it does in a freshly opened dialog. The confirmation question uses the same choice of name, so the player still sees who is about to go. I prefer this to remembering a selection on a page that is out of sight.

Turning past either end does nothing: the page is clamped, the helper sees that it has not moved, and the selection survives. The buttons are disabled at the ends anyway, but a script can run the commands from elsewhere. If the dialog has no slots at all, the paging test fails first, so no division by zero can occur.

`ProfileNew` should move to the new player's page before refilling the slots. I look the page up by the current player's name, since `AddUser` probably makes the new player current; if it did not, the view would simply be on the page of whoever is current. The condition that disables `new_btn` changes to "no room", which in a paged dialog is never the case. The profiles service refuses a name it cannot add, and `ProfileNew` already returns without changes then, so a storage limit still holds.

The position text is optional. It is filled only when there is more than one page and is otherwise empty, so a short list does not show a pointless 1/1. It should sit outside the slots' container, because text children there are taken as slots.

Tests should pin down both kinds of dialog. For a paged one with 5 slots and 12 players: the opening page with the third slot marked, the names after a step forward, the three hidden slots, the button states at both ends, a selection dropped by a page turn but kept when the step goes nowhere, and the view moving back when the last page empties. For a dialog lacking one of the buttons: slots still start at player 0, both commands change nothing, and `new_btn` still turns off when the slots are full.

@@ -53,6 +53,59 @@
   if (cObject* button = dialog ? dialog->FindChild(name, true) : nullptr)
     button->SetEnabled(enabled, false);
 }
+// ---- the pages of the player list ----
+// A profiles dialog with both page buttons takes more players than it has slots and shows
+// them page by page; any other dialog shows the one page its slots hold.
+const char* const kPrevPageButton = "prev_players_btn";
+const char* const kNextPageButton = "next_players_btn";
+// The dialog's text for "page/pages"; a dialog may go without it.
+const char* const kPageText = "players_page";
+// The page the slots show, from 0. One for the application, which has one main menu.
+int gPlayersPage = 0;
+
+bool HasPlayerPages(const cMainMenuState& menu) {
+  cObject* dialog = menu.GetProfilesDialog();
+  return dialog && !menu.GetSlots().empty() && dialog->FindChild(kPrevPageButton, true) &&
+         dialog->FindChild(kNextPageButton, true);
+}
+// Never less than one page, so that an empty list has a page to show too.
+int PlayerPageCount(const cMainMenuState& menu) {
+  if (!HasPlayerPages(menu)) return 1;
+  const int slots = int(menu.GetSlots().size());
+  return std::max(1, (UserCount() + slots - 1) / slots);
+}
+// The page with the current player; the first when there is no such player.
+int PageOfCurrentPlayer(const cMainMenuState& menu) {
+  if (UserCount() == 0 || !HasPlayerPages(menu)) return 0;
+  const int index = Profiles().FindUser(Profiles().GetCurrentUserName());
+  return index < 0 ? 0 : index / int(menu.GetSlots().size());
+}
+// Whether one more player could be shown: in a free slot, or on a page.
+bool HasRoomForPlayer(const cMainMenuState& menu) {
+  return UserCount() < int(menu.GetSlots().size()) || HasPlayerPages(menu);
+}
+// Takes the page, or the nearest one there is; the page buttons and the page text follow.
+// The slots are filled by RefreshProfileSlots.
+void SetPlayersPage(const cMainMenuState& menu, int page) {
+  const int pages = PlayerPageCount(menu);
+  gPlayersPage = std::clamp(page, 0, pages - 1);
+  cObject* dialog = menu.GetProfilesDialog();
+  if (!dialog) return;
+  EnableButton(dialog, kPrevPageButton, gPlayersPage > 0);
+  EnableButton(dialog, kNextPageButton, gPlayersPage < pages - 1);
+  // A single page needs no number.
+  std::string position;
+  if (pages > 1) position = std::to_string(gPlayersPage + 1) + "/" + std::to_string(pages);
+  if (auto* text = dynamic_cast<GUI::cStaticText*>(dialog->FindChild(kPageText, true)))
+    text->SetText(position, false);
+}
+// A selected slot would stand for another player on the new page: the selection is dropped.
+// A step past either end changes nothing.
+void TurnPlayersPage(cMainMenuState& menu, int step) {
+  const int before = gPlayersPage;
+  SetPlayersPage(menu, before + step);
+  if (gPlayersPage != before) menu.ClickOnProfileSlot(nullptr);
+}
 // Starting a new run from the menu: the player's settings, a fresh run in memory, then the
 // player's own saved state.
 void ReloadPlayer() {
@@ -106,6 +159,15 @@
 }
 bool AskProfileDeleteCommand(enEventType, cObject*) {
   if (cMainMenuState* menu = Menu()) menu->AskProfileDelete();
+  return true;
+}
+
+bool NextPlayersPageCommand(enEventType, cObject*) {
+  if (cMainMenuState* menu = Menu()) TurnPlayersPage(*menu, 1);
+  return true;
+}
+bool PrevPlayersPageCommand(enEventType, cObject*) {
+  if (cMainMenuState* menu = Menu()) TurnPlayersPage(*menu, -1);
   return true;
 }
 
@@ -155,6 +217,8 @@
   RegisterHandler("ProfileDelete", ProfileDeleteCommand);
   RegisterHandler("ValidatePlayerName", ValidatePlayerNameCommand);
   RegisterHandler("AskProfileDelete", AskProfileDeleteCommand);
+  RegisterHandler("NextPlayersPage", NextPlayersPageCommand);
+  RegisterHandler("PrevPlayersPage", PrevPlayersPageCommand);
   RegisterHandler("NextConceptArt", NextConceptArt);
   RegisterHandler("PrevConceptArt", PrevConceptArt);
   RegisterHandler("NextWallpaper", NextWallpaper);
@@ -234,6 +298,7 @@
   m_nameBox = nullptr;
   m_newPlayerDlg = nullptr;
   m_profilesDlg = nullptr;
+  gPlayersPage = 0;
   m_slots.clear();
   m_selectedSlot = nullptr;
 }
@@ -304,11 +369,15 @@
   const std::string current = profiles.GetCurrentUserName();
   const int users = UserCount();
   cGameController* ctrl = Controller();
-  // One slot per player in order; the slots past the last player are emptied.
+  // The page shown may be gone with a deleted player or an earlier tree.
+  SetPlayersPage(*this, gPlayersPage);
+  const int first = gPlayersPage * int(m_slots.size());
+  // One slot per player of the page in order; the slots past the last player are emptied.
   for (size_t i = 0; i < m_slots.size(); ++i) {
     cObject* slot = m_slots[i];
-    if (int(i) < users) {
-      const std::string name = profiles.GetUserName(int(i));
+    const int player = first + int(i);
+    if (player < users) {
+      const std::string name = profiles.GetUserName(player);
       if (!slot->IsVisible()) slot->SetVisible(true, 0, false);
       if (auto* text = dynamic_cast<GUI::cStaticText*>(slot)) text->SetText(name, false);
       cGraphics* selection = slot->FindGraphics("selection");
@@ -345,11 +414,12 @@
   // A fresh dialog: nothing selected, the slots filled anew.
   m_selectedSlot = nullptr;
   m_lastSeenName.clear();
+  // A list with pages opens where the current player is.
+  gPlayersPage = PageOfCurrentPlayer(*this);
   RefreshProfileSlots();
-  // Delete needs a second player to stay; new needs a free slot.
-  const int users = UserCount();
-  EnableButton(m_profilesDlg, "delete_btn", users > 1);
-  EnableButton(m_profilesDlg, "new_btn", users < int(m_slots.size()));
+  // Delete needs a second player to stay; new needs a free slot or a list with pages.
+  EnableButton(m_profilesDlg, "delete_btn", UserCount() > 1);
+  EnableButton(m_profilesDlg, "new_btn", HasRoomForPlayer(*this));
 }
 
 void cMainMenuState::ClickOnProfileSlot(cObject* slot) {
@@ -380,9 +450,10 @@
       ChooseNormalMode();
   SetFlag("$player_exist", true);
   m_selectedSlot = nullptr;
+  gPlayersPage = PageOfCurrentPlayer(*this);
   RefreshProfileSlots();
-  // The slots are full now, and there is a player to delete.
-  if (UserCount() >= int(m_slots.size())) EnableButton(m_profilesDlg, "new_btn", false);
+  // The slots may be full now, with no pages for more, and there is a player to delete.
+  if (!HasRoomForPlayer(*this)) EnableButton(m_profilesDlg, "new_btn", false);
   EnableButton(m_profilesDlg, "delete_btn", true);
   if (m_profilesDlg && m_profilesDlg->IsVisible()) m_profilesDlg->SetVisible(false, 0, false);
   Profiles().Save();
